The trim-point fuzz case never gives the GBA calculator a scan check, so stopping a scan is untested there. Fuzz GBA images with a scan that is told to stop as well, and abort if the calculator still decides something. A stopped run must never lead to a cut.

RunTrimPointCase calls DecideTrimPoint with the type, the bytes and the options, and leaves the scan check at its empty default. The GBA calculator takes a ScanCheck, which it asks per block read and once more with done true, and a false answer is meant to give TrimKind::Stopped with nothing decided. No fuzz input reaches that path, so a calculator that returned Cut after being told to stop would go unnoticed. That matters because the caller would then shorten an image on the strength of an unfinished scan.

I add a separate helper, CheckStoppedScan, that runs DecideGbaTrim a second time with a check that refuses. Passing a refusing check to the existing call would lose the ordinary decision, on which the existing invariants rest. Choosing the behaviour by a spare bit of the options byte would change what kept inputs mean, and the input format documents only bits 0 and 1. The call sits directly after the ordinary decision and before the test for decisions that are not a Cut, so it also covers images that are not cut.

The calculator may refuse an image before it scans, and then it asks nothing. The helper therefore records whether it really answered false, and demands Stopped with a NewSize of 0 only in that case. If it never refused, Stopped itself is the error. The done question is answered with true, so the helper tests a stop during the scan and not one at its end. The extra cost should be small, since the scan ought to end at its first block.

Take a GBA image of one byte 0x01 followed by sixteen zeros, 17 bytes in all. Today it gets one decision without a check. With the helper it is also decided with a refusing check, and if the calculator asks and still answers Cut with length 2, the run aborts with "trim point invariant broken: a stopped scan still decides (trim point 2, image size 17)". A DS image gets the same single decision as before. The kept inputs that the ordinary tests replay should pin this down for GBA without new test code.

@@ -82,6 +82,22 @@
   std::abort();
 }
 
+// GBA: the calculator asks while it scans the filler. Told to stop at the first block, it must
+// decide nothing; an image it refuses before the scan is never asked about.
+void CheckStoppedScan(const ByteSource& bytes, std::int64_t size) {
+  bool refused = false;
+  const TrimDecision d = DecideGbaTrim(bytes, [&refused](bool done) {
+    if (!done) refused = true;
+    return done;
+  });
+  if (refused && (d.Kind != TrimKind::Stopped || d.NewSize != 0)) {
+    Fail("a stopped scan still decides", d.NewSize, size);
+  }
+  if (!refused && d.Kind == TrimKind::Stopped) {
+    Fail("a scan stops without being told to", d.NewSize, size);
+  }
+}
+
 }  // namespace
 
 void RunTrimPointCase(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +126,8 @@
                         : system == System::CTR ? RomTypes::rom3DS
                                                 : RomTypes::romGBA;
   const TrimDecision d = DecideTrimPoint(type, bytes, trimOptions);
+  // Before the checks below, which return early for an image that is not cut.
+  if (system == System::GBA) CheckStoppedScan(bytes, fileSize);
 
   const auto trim = static_cast<std::uint64_t>(d.NewSize);
   if (d.Kind != TrimKind::Cut) {
